The award popup test claims that the message sits inside its box, but it can pass when that is untrue. It compares only the message's size and centre, so a box smaller than the message is accepted. It also accepts a message, box or well that is present in the dialog but disabled. The test should fail in these cases, so that a broken popup is noticed.

The award test collects three rectangles from the open dialog: the message's text box, the purple box and the sunken well. It then checks that the message is 280 by 176, that its centre agrees with the box's centre, and that it starts at or after the well's right edge. The only thing it requires of the box itself is that its right edge is greater than its left edge. The comment speaks of a box of 300 x 196, but no check ties the box's rectangle to that size, so being inside the box is assumed rather than tested.

Take a box from 400 to 450 across and 300 to 330 down, a message from 285 to 565 and 227 to 403, and a well ending at 280. The message has the right size, both horizontal sums are 850, both vertical sums are 630, and 285 is past the well. Every present check passes, although the message sticks out on all four sides. Comparing the edges directly catches this: 285 is not at least 400, and 565 is not at most 450. Given equal centres, two of the four comparisons would be enough. I still want all four, because each expectation reports separately and should not depend on the centring check having passed.

The second weakness is in how the rectangles are gathered. GetRect is called on whatever child is found, without asking IsEnabled, and a disabled overlay still has a position and a size. A disabled message from 410 to 690 in a box from 400 to 700 therefore looks correct today. I want one small fixture helper, ShownRect, that answers the rectangle of an enabled piece and an empty KrRect for a missing or disabled one. The box and well assertions then reject a disabled piece as they already reject a missing one. The message needs the same assertion, since its rectangle would otherwise be 0 to 0 and fail only later, as a puzzling width of 0 instead of 280.

I considered requiring the box to be exactly 300 by 196 instead. That would also expose a box that is too small, but it pins down a dimension rather than the property in the test's name. Edge comparisons state that property and remain meaningful if the frame's size changes. Separate enabled flags for the three pieces would work too, but they would repeat the same pair of assignments three times inside the script step.

The existing size, centring and well checks stay as they are, and the step still ends the dialog with 1. With a 300 by 196 box and a centred 280 by 176 message, there are 10 pixels to spare on each side, so the new comparisons hold. The pieces are probably all enabled in the working popup, because overlays start enabled and nothing suggests that the dialog turns these off. The new failure messages say which piece is missing or which edge is crossed.

@@ -25,6 +25,12 @@
             if (child != d.Background() && picture.GetImage() != nullptr && child->GetImage() == picture.GetImage())
                 return child;
         return nullptr;
+    }
+
+    // The rectangle of a piece that shows: empty for no piece or a disabled one.
+    static KrRect ShownRect(KrOverlay* piece) {
+        if (piece == nullptr || !piece->IsEnabled()) return KrRect{};
+        return piece->GetRect();
     }
 };
 
@@ -60,22 +66,28 @@
     DialogScript script(App());
     script.Wait(5).Then([&](KrDxDialog& d) {
         for (KrOverlay* child : d.Children())
-            if (dynamic_cast<KrTextBox*>(child) != nullptr) text = child->GetRect();
-        if (KrOverlay* b = PieceShowing(d, GetFrame9(kFramePurpleBox, 300, 196))) box = b->GetRect();
-        if (KrOverlay* w = PieceShowing(d, GetFrame9(kFrameSunkenBox, 200, 196))) well = w->GetRect();
+            if (dynamic_cast<KrTextBox*>(child) != nullptr) text = ShownRect(child);
+        box = ShownRect(PieceShowing(d, GetFrame9(kFramePurpleBox, 300, 196)));
+        well = ShownRect(PieceShowing(d, GetFrame9(kFrameSunkenBox, 200, 196)));
         d.EndDialog(1);
         return true;
     });
     // A chain of five earns the first chain award and its popup.
     ASSERT_TRUE(App().GetAwards().Check(5, Awards::kChain));
     ASSERT_TRUE(script.Done());
-    ASSERT_GT(box.right, box.left);
-    ASSERT_GT(well.right, well.left);
+    ASSERT_GT(box.right, box.left) << "the popup shows no box for its message";
+    ASSERT_GT(well.right, well.left) << "the popup shows no well for the trophy";
+    ASSERT_GT(text.right, text.left) << "the popup shows no message";
     // The box of 300 x 196 less 20 each way, centred on the box.
     EXPECT_EQ(text.right - text.left, 280);
     EXPECT_EQ(text.bottom - text.top, 176);
     EXPECT_EQ(text.left + text.right, box.left + box.right);
     EXPECT_EQ(text.top + text.bottom, box.top + box.bottom);
+    // No edge of the message passes the box's own, whatever the box's size.
+    EXPECT_GE(text.left, box.left) << "the message sticks out on the left of its box";
+    EXPECT_GE(text.top, box.top) << "the message sticks out above its box";
+    EXPECT_LE(text.right, box.right) << "the message sticks out on the right of its box";
+    EXPECT_LE(text.bottom, box.bottom) << "the message sticks out below its box";
     EXPECT_GE(text.left, well.right) << "the message starts under the trophy's well";
 }
 
